The facts about each column of the log grid are spread over the model: the field name, cell text, title, alignment and tooltip are each decided in a separate place. The titles follow the column order by position alone, so reordering or adding a column can leave a heading over the wrong data without any complaint from the compiler. Bring these facts together so that each column is described once, and a column without a description is caught at build time. Field names, texts, titles, alignment and tooltips must stay exactly as they are today.

The model answers five questions about a column, and each answer sits in its own place. `campoDaColuna` has a switch for the field name and `textoCelula` has a second switch for the text. `data` has one condition for the tooltip and another for the alignment, and `headerData` has a list of titles. To learn what `ColLinha` is, I have to read all five, and to add a column I have to remember all five.

The titles are the weakest of these. The two switches name the enumerators, so they follow the enum when it changes. `titulos` is a plain `QStringList` indexed by `section`, and nothing in it says which column a title belongs to. The link is only that the list happens to be in the same order as `Coluna`.

Suppose somebody swaps `ColLinha` and `ColTipo` in the enum. `textoCelula` then correctly gives the file type at position 4 and the record number at position 5. `titulos.at(4)` still gives "N.º da Linha", so that heading now stands over file types. Everything compiles, and only someone looking at the grid would notice.

Forgetting a place when a column is added is just as quiet. Both switches end in a `default` that returns an empty string, a section past the end of the title list gets an empty `QVariant`, and the alignment condition falls through to left. A half-described column therefore shows up as blank text or a missing heading, never as a build error.

I want one table with an entry per column, holding the enumerator, the field, the title, a function that builds the text, whether the cell is centred, and the kind of tooltip. A small lookup, `descricaoDaColuna`, returns the entry or null, and the functions of the model read from it. The struct, the table and the lookup go in an anonymous namespace, because no other file needs them and the public interface of `ModeloLog` has no reason to change.

The lookup compares the enumerator stored in each entry instead of indexing the array by position. Indexing would bring back the very dependence on order that makes the titles fragile. With the search, the swap of `ColLinha` and `ColTipo` moves title, text, field and alignment together, whatever order the entries are written in. The cost is at most eight integer comparisons per call, on a table that is built once, which is negligible next to building a `QString`.

A `static_assert` compares the number of entries with `ModeloLog::NumColunas`. I prefer a plain array whose size is deduced to a `std::array` sized by `NumColunas`, because the latter would silently fill a missing entry with a null function pointer. The assertion only counts, so it catches a missing entry but not two entries for the same enumerator. A duplicate that hides a missing column still needs a test.

A cheaper alternative is to turn `titulos` into a third switch. That would cure the positional link, but it would leave five places to keep in step, and alignment and tooltip would still be lists of enumerators inside conditions. Since the need is to describe a column once, the table is worth its extra lines.

The texts move as they are. `ColArquivo`, `ColDescricao` and `ColResolver` keep going through `TextoVisivel`, and the comment that explains why moves with them, because that is a rule someone adding a column must see. The record text has a condition of its own, so it becomes a named function, `textoRegistro`, while the others are short enough to be lambdas in their entries. An entry with `REGISTRO` 3 and `LINHA_ARQUIVO` 17 gives "3 (linha 17)" under the present switch and under the table. With `LINHA_ARQUIVO` 0, or equal to 3, both give "3".

Tooltips need three kinds, not a flag. `ColMSG` returns the status as it stands, `ColDescricao` and `ColResolver` return the trimmed, escaped text inside `<qt>` so that it wraps, and the remaining columns return nothing. `Dica::Simples`, `Dica::Quebrada` and `Dica::Nenhuma` name these cases. For the plain kind I can call `textoCelula` instead of reading `STATUS` directly, because the text of `ColMSG` is exactly `STATUS`, with no trimming and no `TextoVisivel`. A status of "ERRO" therefore gives the tooltip "ERRO" both ways.

The icon stays outside the table. Only `ColMSG` shows one in place of its text, and the choice of icon depends on the entry's status and not on the column. A field for it would be false in seven entries out of eight and would describe nothing that the check on `ColMSG` does not already say.

The out-of-range answers need care, because callers may rely on them. `campoDaColuna(8)` gives an empty string today through `default`, and a null description gives an empty string as well. `headerData` for section 8 or -1 fails the present bounds test and returns an empty `QVariant`, and the lookup finds nothing and does the same. `textoCelula` keeps its guard on the log and the row before it looks at the column. In `data` I return early when there is no description. The indexes that a table model makes for itself stay within its column count, so this should not alter any answer that a view receives.

The generation window passes a column to `campoDaColuna` and puts the result of `textoCelula` in its memo, so both signatures and their results have to stay put. The existing tests already expect section 4 to be titled "N.º da Linha" and the headings they go through to be non-empty, and both hold with the table. The opening comment says that texts are built in `textoCelula` and that `data` adds tooltips and alignment. That would no longer be the whole truth, so it has to describe the table.

A test for this should go through the eight enumerators and pin the field, title, text and alignment of each one by name, not by number. It should also check the three tooltip kinds, including a blank `RESOLVER` that gives no tooltip and a `DESCRICAO` containing "<" that comes back escaped. The record text deserves both of its forms, and columns -1 and `NumColunas` should give empty answers. Such a test passes against the present code too, which is what I want from a rewrite that must not alter the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows a LogErros as a flat table for Qt views, with FiltroLog narrowing its rows. The model
  * keeps only a pointer to the log and reads the entries live; setLog and atualizar reset it
- * whenever the log is replaced or changed in place. Texts are built in textoCelula; data adds
- * icons, tooltips and alignment, and exposes the trimmed status and file under UserRole and
+ * whenever the log is replaced or changed in place. The table in descricaoDaColuna says all there
+ * is to say of each column (field, title, text, alignment, tooltip) and the model reads it; data
+ * adds the status icons, and exposes the trimmed status and file under UserRole and
  * UserRole + 1. FiltroLog compares those two values against the chosen status and file.
  */
 #include "app/ModeloLog.h"
@@ -14,6 +15,65 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <iterator>
+
+namespace {
+
+// The tooltip of a cell: none, its text as it is, or its text wrapped to the screen.
+enum class Dica { Nenhuma, Simples, Quebrada };
+
+// One column of the grid.
+struct DescricaoColuna {
+    ModeloLog::Coluna coluna;
+    QString campo;   // the log field behind the column
+    QString titulo;
+    QString (*texto)(const EntradaLog& e);
+    bool centralizada;   // otherwise aligned to the left
+    Dica dica;
+};
+
+// The line of the file beside the record, where the record number is not that line.
+QString textoRegistro(const EntradaLog& e)
+{
+    return e.LINHA_ARQUIVO > 0 && e.LINHA_ARQUIVO != e.REGISTRO
+               ? QStringLiteral("%1 (linha %2)").arg(e.REGISTRO).arg(e.LINHA_ARQUIVO)
+               : QString::number(e.REGISTRO);
+}
+
+// The description of a column; null when there is no such column. Entries are found by their
+// enumerator, so their order in the table does not matter.
+const DescricaoColuna* descricaoDaColuna(int coluna)
+{
+    // texts that carry data read from the database go through TextoVisivel: shown with their
+    // control characters made visible, never acting on the grid (line breaks, reordered text)
+    static const DescricaoColuna colunas[] = {
+        {ModeloLog::ColMSG, QStringLiteral("STATUS"), QStringLiteral("MSG"),
+         [](const EntradaLog& e) { return e.STATUS; }, true, Dica::Simples},
+        {ModeloLog::ColArquivo, QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo REM"),
+         [](const EntradaLog& e) { return TextoVisivel(e.ARQUIVO); }, false, Dica::Nenhuma},
+        {ModeloLog::ColDescricao, QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do Erro / Advertência"),
+         [](const EntradaLog& e) { return TextoVisivel(e.DESCRICAO); }, false, Dica::Quebrada},
+        {ModeloLog::ColResolver, QStringLiteral("RESOLVER"), QStringLiteral("Como Resolver"),
+         [](const EntradaLog& e) { return TextoVisivel(e.RESOLVER); }, false, Dica::Quebrada},
+        {ModeloLog::ColLinha, QStringLiteral("REGISTRO"), QStringLiteral("N.º da Linha"),
+         textoRegistro, true, Dica::Nenhuma},
+        {ModeloLog::ColTipo, QStringLiteral("TIPOARQUIVO"), QStringLiteral("Tipo de Arquivo"),
+         [](const EntradaLog& e) { return e.TIPOARQUIVO; }, false, Dica::Nenhuma},
+        {ModeloLog::ColData, QStringLiteral("DATA"), QStringLiteral("Data de Geração"),
+         [](const EntradaLog& e) { return e.DATA.toString(QStringLiteral("dd/MM/yyyy")); }, true, Dica::Nenhuma},
+        {ModeloLog::ColHora, QStringLiteral("HORA"), QStringLiteral("Hora"),
+         [](const EntradaLog& e) { return e.HORA.toString(QStringLiteral("HH:mm:ss")); }, true, Dica::Nenhuma},
+    };
+    static_assert(int(std::size(colunas)) == ModeloLog::NumColunas, "every column needs a description");
+    for (const DescricaoColuna& d : colunas) {
+        if (d.coluna == coluna)
+            return &d;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 ModeloLog::ModeloLog(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Only the pointer is kept, so the log must outlive its use here; a null log shows no rows.
@@ -34,17 +94,8 @@
 // Field name for each column; an unknown column gives an empty string.
 QString ModeloLog::campoDaColuna(int coluna)
 {
-    switch (coluna) {
-    case ColMSG: return QStringLiteral("STATUS");
-    case ColArquivo: return QStringLiteral("ARQUIVO");
-    case ColDescricao: return QStringLiteral("DESCRICAO");
-    case ColResolver: return QStringLiteral("RESOLVER");
-    case ColLinha: return QStringLiteral("REGISTRO");
-    case ColTipo: return QStringLiteral("TIPOARQUIVO");
-    case ColData: return QStringLiteral("DATA");
-    case ColHora: return QStringLiteral("HORA");
-    default: return {};
-    }
+    const DescricaoColuna* d = descricaoDaColuna(coluna);
+    return d ? d->campo : QString();
 }
 
 int ModeloLog::rowCount(const QModelIndex& parent) const
@@ -65,24 +116,8 @@
     // Out-of-range rows, or no log, give an empty text.
     if (!m_log || linha < 0 || linha >= m_log->count())
         return {};
-    const EntradaLog& e = m_log->entrada(linha);
-    // texts that carry data read from the database: shown with their control characters
-    // made visible, never acting on the grid (line breaks, reordered text)
-    switch (coluna) {
-    case ColMSG: return e.STATUS;
-    case ColArquivo: return TextoVisivel(e.ARQUIVO);
-    case ColDescricao: return TextoVisivel(e.DESCRICAO);
-    case ColResolver: return TextoVisivel(e.RESOLVER);
-    case ColLinha:
-        // the line of the file beside the record, where the record number is not that line
-        return e.LINHA_ARQUIVO > 0 && e.LINHA_ARQUIVO != e.REGISTRO
-                   ? QStringLiteral("%1 (linha %2)").arg(e.REGISTRO).arg(e.LINHA_ARQUIVO)
-                   : QString::number(e.REGISTRO);
-    case ColTipo: return e.TIPOARQUIVO;
-    case ColData: return e.DATA.toString(QStringLiteral("dd/MM/yyyy"));
-    case ColHora: return e.HORA.toString(QStringLiteral("HH:mm:ss"));
-    default: return {};
-    }
+    const DescricaoColuna* d = descricaoDaColuna(coluna);
+    return d ? d->texto(m_log->entrada(linha)) : QString();
 }
 
 QVariant ModeloLog::data(const QModelIndex& index, int role) const
@@ -90,6 +125,9 @@
     if (!index.isValid() || !m_log || index.row() >= m_log->count())
         return {};
     const int col = index.column();
+    const DescricaoColuna* d = descricaoDaColuna(col);
+    if (!d)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         // The status column shows only its icon.
@@ -97,11 +135,11 @@
             return {};   // the icon stands for the text
         return textoCelula(index.row(), col);
     case Qt::ToolTipRole:
-        if (col == ColMSG)
-            return m_log->entrada(index.row()).STATUS;
+        if (d->dica == Dica::Simples)
+            return textoCelula(index.row(), col);
         // the whole text, wrapped to the screen (a tooltip in rich text wraps; a plain one
         // runs off as one line)
-        if (col == ColDescricao || col == ColResolver) {
+        if (d->dica == Dica::Quebrada) {
             // Blank text gives no tooltip; escaping makes the log's text show literally instead of
             // being read as markup.
             const QString t = textoCelula(index.row(), col).trimmed();
@@ -119,7 +157,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (col == ColMSG || col == ColLinha || col == ColData || col == ColHora)
+        if (d->centralizada)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     // Trimmed values for FiltroLog, independent of the displayed texts.
@@ -133,16 +171,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titulos = {QStringLiteral("MSG"),
-                                        QStringLiteral("Arquivo REM"),
-                                        QStringLiteral("Descrição do Erro / Advertência"),
-                                        QStringLiteral("Como Resolver"),
-                                        QStringLiteral("N.º da Linha"),
-                                        QStringLiteral("Tipo de Arquivo"),
-                                        QStringLiteral("Data de Geração"),
-                                        QStringLiteral("Hora")};
-    // Sections outside the eight titles get no title.
-    return section >= 0 && section < titulos.size() ? titulos.at(section) : QVariant();
+    // A section that is no column of the grid gets no title.
+    const DescricaoColuna* d = descricaoDaColuna(section);
+    return d ? QVariant(d->titulo) : QVariant();
 }
 
 void FiltroLog::setStatus(Status s)
